Two carry-over tests contain checks that can pass without testing anything. A step module that lacks the step interface passes by name because its run is skipped. After typing over a carried value, the field value is asked only whether it is linked, which a carried value never was. Both faults should make the tests fail, so that a broken step screen or a leftover transfer mark is noticed.

In the module test, the `Run` check sits inside an `if` whose condition is the `dynamic_cast` to `StepModulePort`. That condition is null in two very different situations: the factory made no module, which is right for a rejected name, or it made a module that does not implement the step interface. The second situation is a defect, because the step screens run the module through that interface, yet the test treats both alike. The other weakness is at the end of the typing test, where the `FieldValue` is asked again after its own `Parse`, but only through `IsLinked()`. A value stored with `StoreOrigin::Carry` has no import link in the first place, so for the carried row this answer is false before and after the typing.

Take the name "CarryOver" and suppose its module is a `NamedCommandTarget` without `StepModulePort`. Under the present lines `module` is non-null, the hash matches, the cast gives null, the body is skipped and the row passes. With the new lines `EXPECT_NE(step, nullptr)` fails for that row. For the typing test, suppose `StatusFlags()` still returns `kStateTransferred` after a carried value is typed over, although the slot itself is clean. Today `IsLinked()` is false and the test passes, whereas the new comparison of that bit with 0 fails.

In the module test I separate the two meanings of null. A row without a module ends with `continue` after the existing comparison with `c.made`, so the rejected names never reach the cast. Every module that was made must then yield a step. I prefer `EXPECT_NE` with a guarded `Run` to `ASSERT_NE`, because an assertion would leave the test at the first bad name and hide the result of the remaining rows. The guard no longer hides anything, since a null step has already failed the row. Requiring a step on every row without looking at `module` would be wrong, because a rejected name rightly has none.

In the typing test I could rely on the slot checks just above, which already require the transferred bit to be cleared and the link to be 0. They look at the store, though, while the entry field reads its marks through `FieldValue`, so a stale answer there would escape them. I therefore ask the same object for the second button, the 0x80 bit and the transferred bit, again without a new `Load`. The button and the 0x80 bit matter mainly for the imported row, and the transferred bit is the one that gives the carried row a real check.

These expectations should hold for the program as it stands. `CarryOverModule` derives from `StepModulePort`, and the factory probably makes that class for each accepted name. `StatusFlags()` is documented as the position's state plus the link bit, so it should follow the slot. The run still gets a null path and still has to answer 0, and the name hash is still compared only for a module that exists.

@@ -63,8 +63,12 @@
     EXPECT_EQ(slot->state & (kStateEntered | kStateTransferred), kStateEntered);
     EXPECT_EQ(slot->link, 0);
     // The same FieldValue is asked again without a new Load, so it must follow the change its own
-    // Parse made.
+    // Parse made. A carried value was not linked before the typing either, so for that row only the
+    // transferred bit can show a mark that stayed behind.
     EXPECT_FALSE(value.IsLinked());
+    EXPECT_FALSE(value.OffersSecondButton());
+    EXPECT_EQ(value.StatusFlags() & 0x80, 0);
+    EXPECT_EQ(value.StatusFlags() & kStateTransferred, 0);
   }
 }
 
@@ -81,14 +85,16 @@
     SCOPED_TRACE(c.name ? c.name : "(null)");
     std::unique_ptr<NamedCommandTarget> module(MakeCarryOverModule(nullptr, c.name));
     EXPECT_EQ(module != nullptr, c.made);
-    if (module) {
-      // Reached only for a module that was made, so the null name of the last row is never hashed.
-      EXPECT_EQ(module->NameHash(), NamedHandler::HashOf(c.name));
-    }
-    // Without a return to carry into, a run does nothing and asks nothing.
-    if (auto* step = dynamic_cast<StepModulePort*>(module.get())) {
-      // A dynamic_cast of a null pointer gives null, so the rejected names don't get here, and
-      // neither does a module without the step interface.
+    // A rejected name has nothing more to check.
+    if (!module) continue;
+    // Reached only for a module that was made, so the null name of the last row is never hashed.
+    EXPECT_EQ(module->NameHash(), NamedHandler::HashOf(c.name));
+    // The screens run the module through the step interface, so a module without it fails its row
+    // instead of skipping the run. The later rows are still checked.
+    auto* step = dynamic_cast<StepModulePort*>(module.get());
+    EXPECT_NE(step, nullptr);
+    if (step) {
+      // Without a return to carry into, a run does nothing and asks nothing.
       EXPECT_EQ(step->Run(0, 0, nullptr), 0);
     }
   }
